The PRM window tests can pass for the wrong reason. When a page table cannot be read, its row list comes back empty, so "nothing was stored" after a cancel or a failed save looks proven. The checks after a deletion look at the questionnaire number but not at whose it is. A refused insert is tried on PRM004 alone, with no earlier questionnaire in the tables.

A failed read should fail the test. These checks should state exactly which questionnaires, with their patients, the header and page tables hold. A refusal by any page table should be covered while another patient's questionnaire is already stored.

The weakness starts in rowsOf. It runs a Query over a whole table and, when exec answers false, returns the list it has, which is empty. Its own comment admits that this looks the same as an empty table to callers that test isEmpty or size. The tests that matter most here are those that expect no rows, and a failed read satisfies them.

There is a second and quieter way to lose rows. Query::next() answers false at the end of the rows and also when reading fails, and lastError() is what tells the two apart. The present loop stops at the first false and never looks at lastError(). A read that breaks off halfway therefore gives a short list that nobody questions.

A concrete case is the end of the cancel test, which loops over PRM and the six page tables and compares each size with 0. If reading PRM003 fails, rowsOf gives an empty list, 0 equals 0, and the test passes without having learned anything about PRM003. With the new reading code the same failure is recorded against the running test as "PRM003: " followed by the reason from the query.

I put the reading in a void function, readRows, because QVERIFY2 returns from the function it stands in and so cannot be used in one that returns a list. rowsOf keeps its signature and calls readRows, so its existing callers compile unchanged and gain the same protection. An alternative is an error parameter on rowsOf, but then each caller has to remember to check it, and forgetting that is the very problem I want to remove.

One property of this choice needs care. A QVERIFY2 that fails inside readRows ends readRows, not the test function that asked for the rows. The caller goes on with a short or empty list, and a later comparison may well succeed. That does no harm, because QTest has already marked the test as failed and the message names the table, but the comment on rowsOf should say it plainly.

The second weakness is what the loops compare. After the deletion in numbersAreUniqueAndNeverReused, each table must have one row and that row's Questionario must equal first. CodCliente is not looked at. deleteAsksFirst compares only the row count, so any single row in each table satisfies it, whatever its number.

Suppose the first questionnaire is number 1 and belongs to patient 1, and its PRM005 row somehow ends up with patient 2. The present loop sees one row with number 1 and passes. What I want is for the table to read as "PRM005: 1/2" while the expectation reads "PRM005: 1/1", so that the comparison fails and shows both.

That suggests describing the storage as text, one line per table, with each questionnaire written as number and patient. storedQuestionnaires builds these lines from the database, and onlyQuestionnaires builds the same lines for the questionnaires a test expects everywhere. A plain QCOMPARE of two QStringLists then does the work. It sits in the test function itself, so a mismatch stops the test there and is reported at that line.

I considered a helper that checks everything itself and returns nothing. Its failures would be reported at a line inside the helper, and every call would need a follow-up test of whether QTest has failed already. Comparing two values avoids both, and it reads as a statement: the tables hold only these questionnaires.

The rows must be compared independently of the order in which a table returns them, and a number stored twice must not collapse into one. A QMultiMap from number to patient covers both: it iterates in key order and keeps repeated keys. A doubled page row for questionnaire 1 of patient 1 gives "PRM002: 1/1 1/1", which differs from the expected "PRM002: 1/1". A plain map would hide that case.

The remaining gap is in the forced failure. failedPageLeavesNoHalfQuestionnaire deals with PRM004 and starts from empty tables. A rollback that missed the last page, or one that went too far and removed somebody else's rows, would not show there. So I want a data-driven test with one row per entry in PageTables, in which one patient already has a stored questionnaire and the save for a second patient is refused.

For that test the expectations follow from what the PRM004 case already establishes: one box containing "somente leitura", the window still in its editing state, and a second press of btGravar that succeeds once the trigger is gone. What is new is the storage check in between, which must show the first patient's questionnaire and nothing else, and the final one, which must show both. I keep it on sqlite, since six tables on a fresh database each time is enough work and the PRM004 case runs on the row's backend. I leave out a refusal by PRM itself, because I would have to check what the window says in that case before pinning it down.

Two existing tests can say a little more at almost no cost. After the third questionnaire is included, the tables should hold the first and the third with their own patients, which shows that the deleted one left nothing behind. deleteAsksFirst can go on to answer Yes after the No and expect empty tables, so that the same test shows that the answer is what decides. For this it needs the patient's code and the number from includeOne in variables.

No check is lost in the conversion. Where a loop compared a size with 0, the line for that table must now have no entries; where it compared one row and its number, the line must have exactly that entry, plus the patient. The one assumption I rely on is that lastError() stays empty after a complete read, which is what the Query interface implies by making it the reason for a failed next().

@@ -78,18 +78,62 @@
     return posted ? clientes.value(QStringLiteral("CodCliente")).toInt() : -1;
 }
 
-// The rows of a table, each as a map of its fields.
+// Appends every row of a table to rows, each as a map of its fields. A read that cannot start, or
+// that stops before the end, fails the running test with the table's name and the reason.
+void readRows(Database &database, const QString &table, QList<QVariantMap> *rows)
+{
+    Query query(database, table);
+    QString error;
+    QVERIFY2(query.exec(&error), qPrintable(table + ": " + error));
+    while (query.next())
+        rows->append(query.values());
+    // next() answers false at the end and on a failure alike; lastError() tells them apart.
+    QVERIFY2(query.lastError().isEmpty(), qPrintable(table + ": " + query.lastError()));
+}
+
+// The rows of a table. After a failed read the list is short or empty and the caller goes on, but
+// the test is marked as failed already.
 QList<QVariantMap> rowsOf(Database &database, const QString &table)
 {
-    // The query has no filter and reads every row. If exec fails, the result is an empty list,
-    // which looks the same as an empty table to callers that test isEmpty or size.
-    Query query(database, table);
     QList<QVariantMap> rows;
-    if (!query.exec())
-        return rows;
-    while (query.next())
-        rows.append(query.values());
+    readRows(database, table, &rows);
     return rows;
+}
+
+// Questionnaire numbers, each with the CodCliente of its patient. A multimap, so that a number
+// stored twice in one table is seen twice.
+using Questionnaires = QMultiMap<int, int>;
+
+// What one table holds, as a line such as "PRM003: 1/7 2/8": number/patient, ordered by number.
+QString tableLine(const QString &table, const Questionnaires &held)
+{
+    QString line = table + ":";
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        line += QStringLiteral(" %1/%2").arg(it.key()).arg(it.value());
+    return line;
+}
+
+// The lines of PRM and of the six page tables as they are in the database.
+QStringList storedQuestionnaires(Database &database)
+{
+    QStringList lines;
+    for (const QString &table : QStringList{"PRM"} + PageTables) {
+        Questionnaires held;
+        for (const QVariantMap &row : rowsOf(database, table))
+            held.insert(row.value("Questionario").toInt(), row.value("CodCliente").toInt());
+        lines << tableLine(table, held);
+    }
+    return lines;
+}
+
+// The same lines when each of the seven tables has one row for each of these questionnaires and no
+// other row.
+QStringList onlyQuestionnaires(const Questionnaires &expected)
+{
+    QStringList lines;
+    for (const QString &table : QStringList{"PRM"} + PageTables)
+        lines << tableLine(table, expected);
+    return lines;
 }
 
 // The PRM window of one patient, as the registry opens it, shown and active.
@@ -206,6 +250,8 @@
     void alterSaveKeepsStatusNumberAndPages();
     void failedPageLeavesNoHalfQuestionnaire_data() { DataTestSupport::addBackendRows(); }
     void failedPageLeavesNoHalfQuestionnaire();
+    void anyPageRefusedKeepsEarlierQuestionnaires_data();
+    void anyPageRefusedKeepsEarlierQuestionnaires();
     void numbersAreUniqueAndNeverReused_data() { DataTestSupport::addBackendRows(); }
     void numbersAreUniqueAndNeverReused();
     void deleteAsksFirst();
@@ -429,8 +475,7 @@
     QVERIFY(prm.find("dbQuestionario")->isEnabled());
     QVERIFY(prm.pages()->isTabEnabled(Pagina1));
     // Cancel writes nothing: the header and all six page tables stay empty.
-    for (const QString &table : QStringList{"PRM"} + PageTables)
-        QCOMPARE(rowsOf(database.database(), table).size(), 0);
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({}));
     QCOMPARE(prm.find<QTableView>("DBGrid1")->model()->rowCount(), 0);
 }
 
@@ -487,8 +532,7 @@
     QVERIFY2(boxes.last().text.startsWith("Não foi possível gravar o questionário: "), qPrintable(boxes.last().text));
     QVERIFY2(boxes.last().text.contains("somente leitura"), qPrintable(boxes.last().text));
     // All or nothing: after the failure neither the header nor any page table holds a row.
-    for (const QString &table : QStringList{"PRM"} + PageTables)
-        QVERIFY2(rowsOf(database.database(), table).isEmpty(), qPrintable(table));
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({}));
     // Still including, with what was there, so it can be tried again.
     QVERIFY(prm.buttonsAre(true));
     // The window stays in insert mode with the patient and hour it already had, so btGravar can be
@@ -504,11 +548,46 @@
     QVERIFY(prm.buttonsAre(false));
     QCOMPARE(rowsOf(database.database(), "PRM").size(), 1);
     const int number = rowsOf(database.database(), "PRM").first().value("Questionario").toInt();
-    for (const QString &table : PageTables) {
-        const QList<QVariantMap> rows = rowsOf(database.database(), table);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("Questionario").toInt(), number);
-    }
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({{number, code}}));
+}
+
+void tst_PRM::anyPageRefusedKeepsEarlierQuestionnaires_data()
+{
+    QTest::addColumn<QString>("refused");
+    for (const QString &table : PageTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void tst_PRM::anyPageRefusedKeepsEarlierQuestionnaires()
+{
+    QFETCH(QString, refused);
+    TestDatabase database(QStringLiteral("sqlite"));
+    QString error;
+    QVERIFY2(database.create(&error), qPrintable(error));
+    const int ana = addPatient(database.database(), QStringLiteral("ANA"));
+    const int bia = addPatient(database.database(), QStringLiteral("BIA"));
+    int first = 0;
+    {
+        PrmWindow prm(database.database(), ana);
+        first = prm.includeOne();
+    }
+    PrmWindow prm(database.database(), bia);
+    QVERIFY2(refuseInserts(database.database(), refused, database.isPostgres(), &error), qPrintable(error));
+    MessageBoxResponder boxes;
+    prm.click("btIncluir");
+    prm.click("btGravar");
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY2(boxes.last().text.contains("somente leitura"), qPrintable(boxes.last().text));
+    QVERIFY(prm.buttonsAre(true));
+    // Whichever page refuses, the new questionnaire leaves no row and the earlier one loses none.
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({{first, ana}}));
+
+    QVERIFY(allowInserts(database.database(), refused, database.isPostgres()));
+    prm.click("btGravar");
+    QCOMPARE(boxes.boxes().size(), 1);
+    const int second = prm.window()->tbPRM()->value("Questionario").toInt();
+    QVERIFY(second > first);
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({{first, ana}, {second, bia}}));
 }
 
 void tst_PRM::numbersAreUniqueAndNeverReused()
@@ -535,15 +614,12 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Deseja excluir esse registro ?"));
         // Deleting the second questionnaire removes its header and its six page rows, so each
         // table is left with only the first patient's row.
-        for (const QString &table : QStringList{"PRM"} + PageTables) {
-            const QList<QVariantMap> rows = rowsOf(database.database(), table);
-            QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows.first().value("Questionario").toInt(), first);
-        }
+        QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({{first, ana}}));
         const int third = prm.includeOne();
         // If first and second were 1 and 2, deleting 2 and including again must give 3 or more,
         // never 2 again.
         QVERIFY2(third > second, "a deleted number is not given again");
+        QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({{first, ana}, {third, bia}}));
     }
 }
 
@@ -552,15 +628,19 @@
     TestDatabase database(QStringLiteral("sqlite"));
     QString error;
     QVERIFY2(database.create(&error), qPrintable(error));
-    PrmWindow prm(database.database(), addPatient(database.database(), QStringLiteral("ANA")));
-    prm.includeOne();
+    const int code = addPatient(database.database(), QStringLiteral("ANA"));
+    PrmWindow prm(database.database(), code);
+    const int number = prm.includeOne();
     MessageBoxResponder boxes;
     // Answering No must leave the header and all six page rows in place.
     boxes.enqueue(QMessageBox::No);
     prm.click("btExcluir");
     QCOMPARE(boxes.last().caption, QStringLiteral("Exclusão"));
-    for (const QString &table : QStringList{"PRM"} + PageTables)
-        QCOMPARE(rowsOf(database.database(), table).size(), 1);
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({{number, code}}));
+    // The same question answered Yes empties all seven tables.
+    boxes.enqueue(QMessageBox::Yes);
+    prm.click("btExcluir");
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({}));
 }
 
 void tst_PRM::typingRules_data()
@@ -754,8 +834,7 @@
     prm.typeIn("DBMemo1", "nada");
     prm.showTab(Estudos);
     // Nothing was included, so no table gets a row from the typing or the clicks above.
-    for (const QString &table : QStringList{"PRM"} + PageTables)
-        QCOMPARE(rowsOf(database.database(), table).size(), 0);
+    QCOMPARE(storedQuestionnaires(database.database()), onlyQuestionnaires({}));
 }
 
 void tst_PRM::otherWorkstationOnThePageKeepsItReadOnly()
